When one of the save dialog tests fails, the report does not say what went wrong. The checks compare whole SaveDialogChoice records, and the test framework has no printer for that type, so it shows both sides as raw bytes. Whoever reads a failed run cannot tell whether the folder, the file name, the extension or the filter index is off.

Make every failed comparison of a SaveDialogChoice in these tests show the call that was checked, and both the actual and the expected record as readable field values. What is checked must stay exactly as strict as now.

The two tests around PrepareSaveDialog contain eight checks, and each one is an EXPECT_EQ between the returned record and a SaveDialogChoice literal. The comparison itself is sound, because SaveDialogChoice has a defaulted operator== that covers folder, fileName, extension and filterIndex. The weak part is what happens when such a comparison fails.

GoogleTest prints a value through operator<< or a PrintTo overload, and the header that declares SaveDialogChoice provides neither. For a plain struct like this the framework falls back to a hex dump of the object's bytes. Three of the four fields are std::string, so the dump consists mostly of pointers, lengths and buffer contents. A string too long for its inline buffer does not even have its text in the dump.

Take the first check, where "scan.TIFF" in "/docs" must give {"/docs", "scan", "tif", 4}. Suppose PrepareSaveDialog stopped recognising the capital extension and returned "jpg" with filter index 2. Today the report quotes the two expressions and then shows two byte dumps, from which the reader has to dig out the difference. With the new check the report shows the call, then: starts with: folder "/docs", file name "scan", extension "jpg", filter index 2. Below that stands the expected record with extension "tif" and filter index 4. The cause is then plain from the log alone.

The obvious alternative is a PrintTo overload for SaveDialogChoice, which would let the EXPECT_EQ calls stay as they are. To be found, it would have to sit in the same namespace as the type, and I would be defining it in a single test source. If another test source in the same binary prints the type without that overload, the same GoogleTest templates get two different meanings, which breaks the one-definition rule. The right home for a printer would be the header, and I do not want a production header to change for the sake of test output.

Comparing two formatted strings would also read well, but it would replace the record's own equality with equality of text. A field added to the struct later would silently drop out of the check. I therefore keep operator== as the only judge and use the formatted text purely for the message. If such a field were added and differed, the check would still fail, although the message would not name the field until Described is extended.

EXPECT_PRED_FORMAT2 fits this split. It hands SameChoice the source text of both arguments along with their values, evaluates each argument once, and reports the file and line of the check itself. An ordinary helper function with an EXPECT_EQ inside would report the helper's line for all eight checks, which would be a step back. It remains a non-fatal check like EXPECT_EQ, so a failure in the first case does not hide the later ones. I leave the second text parameter unnamed, since the expected record is printed in full and its source text adds little.

The strings go in quotation marks so that an empty field or a stray space is visible. That matters most in the test about stored texts: with saveExtension set to "x/../../elsewhere" and saveFormatIndex 3, the expected extension is "png". If the stored text ever leaked into the result, the message would show it in quotes right beside the expected value. The last check also gains from printing values, because its expected folder is written as settings.openFolder, and the report now shows the path behind that expression.

Nothing about the cases changes: the inputs, the settings set between the checks and the expected records are the same, and a passing run produces the same outcome. No new include is needed, because gtest and string already provide what the helpers use. I see no need for a test of the helpers themselves, since the equality they rely on is the struct's own. The wording can be checked by temporarily changing one expected value and reading the report.

@@ -86,31 +86,46 @@
     EXPECT_FALSE(TileWindows(50, 3, 3));
 }
 
+// gtest has no printer for a SaveDialogChoice and shows its raw bytes; these
+// give a failed check the call and the fields of both records instead.
+std::string Described(const SaveDialogChoice& choice) {
+    return "folder \"" + choice.folder + "\", file name \"" + choice.fileName + "\", extension \"" +
+           choice.extension + "\", filter index " + std::to_string(choice.filterIndex);
+}
+
+// For EXPECT_PRED_FORMAT2: the records' own equality decides.
+::testing::AssertionResult SameChoice(const char* call, const char*, const SaveDialogChoice& actual,
+                                      const SaveDialogChoice& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  starts with: " << Described(actual)
+                                         << "\n  expected:    " << Described(expected);
+}
+
 TEST(FileDialogChoice, TheSaveDialogStartsFromTheDocumentAndTheSettings) {
     const auto exists = [](const std::string& folder) { return folder != "/gone"; };
     LaunchSettings settings = DefaultLaunchSettings("/pictures");
     settings.openFolder = "/opened";
     // A .TIFF file: its name without the extension, its folder, tif and 4.
-    EXPECT_EQ(PrepareSaveDialog("scan.TIFF", "/docs/scan.TIFF", settings, exists, "/pictures"),
-              (SaveDialogChoice{"/docs", "scan", "tif", 4}));
-    EXPECT_EQ(PrepareSaveDialog("a.b.Jpeg", "/docs/a.b.Jpeg", settings, exists, "/pictures"),
-              (SaveDialogChoice{"/docs", "a.b", "jpg", 2}));
+    EXPECT_PRED_FORMAT2(SameChoice, PrepareSaveDialog("scan.TIFF", "/docs/scan.TIFF", settings, exists, "/pictures"),
+                        (SaveDialogChoice{"/docs", "scan", "tif", 4}));
+    EXPECT_PRED_FORMAT2(SameChoice, PrepareSaveDialog("a.b.Jpeg", "/docs/a.b.Jpeg", settings, exists, "/pictures"),
+                        (SaveDialogChoice{"/docs", "a.b", "jpg", 2}));
     // From the clipboard (no path): the open dialog's folder; its filter 7
     // names no one format, so Jpeg.
     settings.openFilterIndex = 7;
-    EXPECT_EQ(PrepareSaveDialog("Untitled1", "", settings, exists, "/pictures"),
-              (SaveDialogChoice{"/opened", "Untitled1", "jpg", 2}));
+    EXPECT_PRED_FORMAT2(SameChoice, PrepareSaveDialog("Untitled1", "", settings, exists, "/pictures"),
+                        (SaveDialogChoice{"/opened", "Untitled1", "jpg", 2}));
     settings.openFilterIndex = 3;
     settings.openExtension = "png";
-    EXPECT_EQ(PrepareSaveDialog("x.gif", "/docs/x.gif", settings, exists, "/pictures"),
-              (SaveDialogChoice{"/docs", "x", "png", 3}));
+    EXPECT_PRED_FORMAT2(SameChoice, PrepareSaveDialog("x.gif", "/docs/x.gif", settings, exists, "/pictures"),
+                        (SaveDialogChoice{"/docs", "x", "png", 3}));
     // The save folder and format set in the settings lead; a missing folder
     // gives the pictures folder.
     settings.saveFolder = "/gone";
     settings.saveExtension = "bmp";
     settings.saveFormatIndex = 1;
-    EXPECT_EQ(PrepareSaveDialog("scan.tif", "/docs/scan.tif", settings, exists, "/pictures"),
-              (SaveDialogChoice{"/pictures", "scan", "bmp", 1}));
+    EXPECT_PRED_FORMAT2(SameChoice, PrepareSaveDialog("scan.tif", "/docs/scan.tif", settings, exists, "/pictures"),
+                        (SaveDialogChoice{"/pictures", "scan", "bmp", 1}));
 }
 
 TEST(FileDialogChoice, TheSaveExtensionFollowsTheStoredIndexNotTheStoredText) {
@@ -119,17 +134,17 @@
     LaunchSettings settings = DefaultLaunchSettings("/pictures");
     settings.saveExtension = "x/../../elsewhere";
     settings.saveFormatIndex = 3;
-    EXPECT_EQ(PrepareSaveDialog("a.jpg", "/docs/a.jpg", settings, exists, "/pictures"),
-              (SaveDialogChoice{"/docs", "a", "png", 3}));
+    EXPECT_PRED_FORMAT2(SameChoice, PrepareSaveDialog("a.jpg", "/docs/a.jpg", settings, exists, "/pictures"),
+                        (SaveDialogChoice{"/docs", "a", "png", 3}));
     // An index past the formats falls back to the document's own extension.
     settings.saveFormatIndex = 99;
-    EXPECT_EQ(PrepareSaveDialog("a.tif", "/docs/a.tif", settings, exists, "/pictures"),
-              (SaveDialogChoice{"/docs", "a", "tif", 4}));
+    EXPECT_PRED_FORMAT2(SameChoice, PrepareSaveDialog("a.tif", "/docs/a.tif", settings, exists, "/pictures"),
+                        (SaveDialogChoice{"/docs", "a", "tif", 4}));
     settings.saveFormatIndex = 0;
     settings.openExtension = "/../../elsewhere";
     settings.openFilterIndex = 1;
-    EXPECT_EQ(PrepareSaveDialog("Untitled2", "", settings, exists, "/pictures"),
-              (SaveDialogChoice{settings.openFolder, "Untitled2", "bmp", 1}));
+    EXPECT_PRED_FORMAT2(SameChoice, PrepareSaveDialog("Untitled2", "", settings, exists, "/pictures"),
+                        (SaveDialogChoice{settings.openFolder, "Untitled2", "bmp", 1}));
 }
 
 TEST(FileDialogChoice, FiltersReadAsNamePatternPairs) {
